The window tests only follow an opening to its end when it finishes inside the Open call. The slow test window can finish opening later, but no test makes it do so, and it would always ask for live controls whatever was authored. Other documented behaviour is also unchecked: which window an observer is told about, detaching during a raise, copies of a window, parts placed below the window's own object, and windows authored not to adapt their scaler. Please cover these cases, so that a regression affecting animated or authored windows fails here.

The test window, SlowWindow, exists to stand in for an animated one: while slow is true its overrides skip the base class, and the window waits for a Finish method. FinishClosing is used by the test about closing, but nothing calls FinishOpening. That test even ends with the window held at Opening, so the second half of a late opening is never reached. An animated window depends on exactly that half.

FinishOpening also has a flaw of its own. It calls WindowOpened(true), while OpenInternal receives an interactable argument that the slow path throws away. A real animated window should pass that argument on when its animation ends. As written, the helper would turn a window authored inert into a live one, and a test built on it would describe the wrong contract.

Take a group whose interactable is false before Init, with slow set to true. With the present helper, Open followed by FinishOpening passes true to WindowOpened, so the group should end up interactable. If the helper keeps the argument from OpenInternal, it passes false and the group stays inert. That matches what the existing lock test already expects of an immediate opening, where the authored false survives Open.

So I keep the argument in a member, openInteractable_, and have FinishOpening hand it on. I considered giving FinishOpening a bool parameter instead, but then each test would choose the value itself and nothing would check what the base class passed. The member starts as false, so a flag that never arrives shows up as inert controls in the tests that expect live ones. The comment saying that the overrides do nothing has to change too, because one of them now stores something.

The first new test follows a late opening from start to finish. After Init I clear seen_, call Open twice and expect the single event Opening, since the second call comes while the window is still opening. FinishOpening then adds Opened, and the group must be interactable. One more Open is refused, and Close followed by FinishClosing completes the sequence as Opening, Opened, Closing, Closed.

The existing test about closing a half-open window gets a proper ending as well. At its last check the window has been closed and accepted for reopening, and its status is Opening. Finishing from there should give Opened with interactable true, even though the closing had set it to false. This shows that the authored value outlives a close in the slow path, which a first opening cannot show.

The fixture's observer records only the status it reads from the window it receives. If the raise passed a different window that happened to have the same status, seen_ would look correct. Comparing the pointer with window_ inside the observer closes that hole for the events the fixture's window raises while it is attached, and the recorded sequences stay as they are. The fixture also keeps the scaler pointer, because one new test has to set its match before Init.

The present observer tests cover attaching during a raise, but not detaching during one. engine::Event documents that a raise calls the listeners present when it starts, and it copies its list before calling them. The new test therefore has one observer detach both itself and the one behind it. Init's single event must still reach all three observers in order, while the two events of Open reach only the one that stays.

For that case I capture the handles by reference, since an observer cannot know its own handle until the attaching call returns. Init runs after all three are attached, so both handles are set by the time they are used. The removals are checked for true inside the observer, which also shows that removal takes effect at once even though the raise goes on with its own copy.

The lock test checks the status at its end but not the events. A lock that raised a repeat of Opened would pass today while sending observers a false signal. Clearing seen_ before the first ToggleLock and requiring it to be empty after both calls pins that down. I leave the checks on interactable as they stand, and I do not add one on blocksRaycasts there, because I have not confirmed how the lock treats it.

_updateScalerModeWithResolution is a public authored switch, so its false case deserves a check. On a 1536 x 2048 screen the shape is 0.75, wider than the 0.5625 of a 1080 x 1920 reference, so an adapting window sets the match to 1. With the switch off, a match authored as 0.25 must still be 0.25 after Init. The same test then initialises a second window with the switch on and expects 1, which proves that the screen really would have forced a change.

Copies matter because the window header promises that an instantiated window starts uninitialised and without observers. I copy an opened window, since that is the state most likely to leak. The copy must read Opening, hold no canvas pointer and refuse Open, then reach Closed after Init on the canvas and group of its own object. Meanwhile seen_ stays empty and the source window stays Opened with its canvas enabled. The switch for the scaler is authored data, so the copy is expected to keep its false value.

The header also says that Init finds the canvas, group and scaler among the window's children. The fixture always puts the canvas and group on the window's own object, so a lookup that stopped there for those two would pass. The new arrangement puts the window on a plain host, the canvas on a child, and the group and scaler one level lower. I compare the pointers directly and then open the window, so that finding the parts and using them are both covered.

There are some things I deliberately do not assert. Calling FinishOpening after Close has begun is probably a caller's mistake, and I know of no documented result for it. When exactly the canvas becomes enabled during a slow opening still has to be checked, so the late-opening tests stay with the status, the events and the interactable flag. All of this is test code, and each new expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The kit's window base: the status sequence, refusals out of order, observers, the lock and
-// the scaler's match for the screen's shape.
+// The kit's window base: the status sequence, refusals out of order, endings that come later,
+// observers, the lock, the scaler's match for the screen's shape, copies of a window and where
+// Init finds its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,24 @@
  public:
   static constexpr const char* kTypeName = "SlowWindow";
   // While false, the base class finishes inside the Open or Close call. While true, the overrides
-  // do nothing and the window stays Opening or Closing until one of the Finish methods is called.
+  // finish nothing and the window stays Opening or Closing until one of the Finish methods is
+  // called.
   bool slow = false;
-  void FinishOpening() { WindowOpened(true); }
+  // Hands on the flag that OpenInternal was given, as the end of a real animation should.
+  void FinishOpening() { WindowOpened(openInteractable_); }
   void FinishClosing() { WindowClosed(); }
 
  protected:
   void OpenInternal(bool interactable) override {
+    openInteractable_ = interactable;
     if (!slow) WindowImpl::OpenInternal(interactable);
   }
   void CloseInternal() override {
     if (!slow) WindowImpl::CloseInternal();
   }
+
+ private:
+  bool openInteractable_ = false;
 };
 
 class WindowTest : public ::testing::Test {
@@ -46,11 +53,15 @@
     root_ = engine::Canvas::Create("TestWindow", 100);
     group_ = root_->AddComponent<engine::CanvasGroup>();
     auto* content = engine::GameObject::Create("Content", root_, true);
-    content->AddComponent<engine::CanvasScaler>();
+    scaler_ = content->AddComponent<engine::CanvasScaler>();
     window_ = root_->AddComponent<SlowWindow>();
     // Attached before Init so that the Closed event raised by Init is recorded too. The status is
-    // read during the raise, so seen_ holds what an observer would find at that moment.
-    window_->AddVisibilityStatusObserver([this](vorne::IWindow* w) { seen_.push_back(w->VisibilityStatus()); });
+    // read during the raise, so seen_ holds what an observer would find at that moment. Every
+    // raise has to name the window it is about.
+    window_->AddVisibilityStatusObserver([this](vorne::IWindow* w) {
+      EXPECT_EQ(w, window_);
+      seen_.push_back(w->VisibilityStatus());
+    });
   }
   void TearDown() override {
     engine::ProcessState::ResetAll();
@@ -60,6 +71,7 @@
 
   engine::GameObject* root_ = nullptr;
   engine::CanvasGroup* group_ = nullptr;
+  engine::CanvasScaler* scaler_ = nullptr;
   SlowWindow* window_ = nullptr;
   std::vector<S> seen_;
 };
@@ -107,6 +119,27 @@
   EXPECT_TRUE(group_->blocksRaycasts);
 }
 
+TEST_F(WindowTest, AnOpeningThatFinishesLaterStaysOpeningUntilThen) {
+  window_->slow = true;
+  window_->Init();
+  seen_.clear();
+  window_->Open();
+  window_->Open();  // already opening
+  EXPECT_EQ(seen_, std::vector<S>{S::Opening});
+  EXPECT_EQ(window_->VisibilityStatus(), S::Opening);
+
+  window_->FinishOpening();
+  EXPECT_EQ(seen_, (std::vector<S>{S::Opening, S::Opened}));
+  EXPECT_EQ(window_->VisibilityStatus(), S::Opened);
+  EXPECT_TRUE(group_->interactable);
+
+  window_->Open();  // already open
+  window_->Close();
+  EXPECT_EQ(window_->VisibilityStatus(), S::Closing);
+  window_->FinishClosing();
+  EXPECT_EQ(seen_, (std::vector<S>{S::Opening, S::Opened, S::Closing, S::Closed}));
+}
+
 TEST_F(WindowTest, AWindowStillOpeningCanBeClosedAndAClosingOneCannotReopen) {
   window_->slow = true;
   window_->Init();
@@ -129,6 +162,10 @@
   // Accepted now that the closing has finished; slow then holds the window at Opening.
   window_->Open();
   EXPECT_EQ(window_->VisibilityStatus(), S::Opening);
+  // The controls that the closing made inert are live again once the opening ends.
+  window_->FinishOpening();
+  EXPECT_EQ(window_->VisibilityStatus(), S::Opened);
+  EXPECT_TRUE(group_->interactable);
 }
 
 TEST_F(WindowTest, ObserversRunInAttachOrderAndOnesAttachedDuringARaiseWaitForTheNext) {
@@ -153,6 +190,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "late", "a", "late"}));
 }
 
+TEST_F(WindowTest, ObserversDetachedDuringARaiseStillHearThatRaiseAndNoLaterOne) {
+  std::vector<std::string> calls;
+  vorne::IWindow::ObserverHandle first = 0;
+  vorne::IWindow::ObserverHandle second = 0;
+  first = window_->AddVisibilityStatusObserver([&](vorne::IWindow* w) {
+    calls.push_back("first");
+    // Detaches itself and the observer behind it, which the running raise has yet to call.
+    EXPECT_TRUE(w->RemoveVisibilityStatusObserver(first));
+    EXPECT_TRUE(w->RemoveVisibilityStatusObserver(second));
+  });
+  second = window_->AddVisibilityStatusObserver([&](vorne::IWindow*) { calls.push_back("second"); });
+  window_->AddVisibilityStatusObserver([&](vorne::IWindow*) { calls.push_back("stays"); });
+  window_->Init();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "stays"}));
+
+  calls.clear();
+  window_->Open();  // Opening, then Opened
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays", "stays"}));
+}
+
 TEST_F(WindowTest, TheLockLeavesTheStatusAndUnlockingMakesControlsLiveWhateverWasAuthored) {
   // Set before Init, so it counts as the authored state.
   group_->interactable = false;  // authored inert
@@ -160,12 +217,25 @@
   window_->Open();
   // Opening keeps the authored value instead of forcing the controls live.
   EXPECT_FALSE(group_->interactable);
+  seen_.clear();
   window_->ToggleLock(false);
   // Unlocking does not go back to the authored false; it sets true.
   EXPECT_TRUE(group_->interactable);
   window_->ToggleLock(true);
   EXPECT_FALSE(group_->interactable);
   EXPECT_EQ(window_->VisibilityStatus(), S::Opened);
+  // Observers hear of neither call.
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(WindowTest, AnOpeningThatFinishesLaterKeepsControlsAuthoredInert) {
+  group_->interactable = false;
+  window_->slow = true;
+  window_->Init();
+  window_->Open();
+  window_->FinishOpening();
+  EXPECT_EQ(window_->VisibilityStatus(), S::Opened);
+  EXPECT_FALSE(group_->interactable);
 }
 
 TEST_F(WindowTest, TheScalerMatchesWidthOnTallScreensAndHeightOnWideOnes) {
@@ -199,6 +269,62 @@
   }
 }
 
+TEST_F(WindowTest, AWindowAuthoredNotToAdaptKeepsTheMatchOfItsScaler) {
+  engine::Screen::SetSize(1536, 2048);
+  root_->GetComponent<engine::Canvas>()->Fit();
+  scaler_->matchWidthOrHeight = 0.25f;
+  window_->_updateScalerModeWithResolution = false;
+  window_->Init();
+  EXPECT_EQ(window_->scaler(), scaler_);
+  EXPECT_EQ(scaler_->matchWidthOrHeight, 0.25f);
+  // An adapting window on the same screen does change it.
+  root_->AddComponent<SlowWindow>()->Init();
+  EXPECT_EQ(scaler_->matchWidthOrHeight, 1);
+}
+
+TEST_F(WindowTest, ACopyStartsUninitialisedWithoutObserversAndUsesItsOwnParts) {
+  window_->_updateScalerModeWithResolution = false;
+  window_->Init();
+  window_->Open();
+  seen_.clear();
+  auto* copyRoot = engine::GameObject::Instantiate(root_);
+  auto* copy = copyRoot->GetComponent<SlowWindow>();
+  ASSERT_NE(copy, nullptr);
+  // Authored, so the copy has it too.
+  EXPECT_FALSE(copy->_updateScalerModeWithResolution);
+  EXPECT_EQ(copy->canvas(), nullptr);
+  copy->Open();  // the copy was never initialised: refused
+  EXPECT_EQ(copy->VisibilityStatus(), S::Opening);
+
+  copy->Init();
+  EXPECT_EQ(copy->VisibilityStatus(), S::Closed);
+  EXPECT_EQ(copy->canvas(), copyRoot->GetComponent<engine::Canvas>());
+  EXPECT_EQ(copy->group(), copyRoot->GetComponent<engine::CanvasGroup>());
+  // The window it was copied from stays open, and its observer hears nothing of the copy.
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(window_->VisibilityStatus(), S::Opened);
+  EXPECT_TRUE(window_->canvas()->enabled);
+}
+
+TEST_F(WindowTest, InitFindsThePartsBelowTheWindowsOwnObject) {
+  auto* host = engine::GameObject::Create("Host");
+  auto* panel = engine::Canvas::Create("Panel");
+  panel->SetParent(host);
+  auto* content = engine::GameObject::Create("Content", panel, true);
+  auto* group = content->AddComponent<engine::CanvasGroup>();
+  auto* scaler = content->AddComponent<engine::CanvasScaler>();
+  auto* win = host->AddComponent<SlowWindow>();
+  win->Init();
+  ASSERT_NE(win->canvas(), nullptr);
+  EXPECT_EQ(win->canvas(), panel->GetComponent<engine::Canvas>());
+  EXPECT_EQ(win->group(), group);
+  EXPECT_EQ(win->scaler(), scaler);
+  EXPECT_FALSE(win->canvas()->enabled);
+  win->Open();
+  EXPECT_EQ(win->VisibilityStatus(), S::Opened);
+  EXPECT_TRUE(win->canvas()->enabled);
+}
+
 TEST(CanvasScalerTest, BlendsWidthAndHeightOnALogScale) {
   engine::CanvasScaler s;
   s.referenceResolution = {1000, 2000};
